An oversized WebP is refused only after its entire container has been read into memory, although the dimensions stand near the start of the file. For a large file, that is a long wait for a refusal. Such an image should be refused with the same message after the first part is read. If the file is also cut short or damaged further on, the size message may now come first.

read_container reads a first block of held bytes and then keeps doubling the buffer until held reaches total, the length the container states. Only after that does read_general_webp look at the features and call general_size_error. The dimensions of a WebP sit in its leading chunks, so for a large file the answer is already known before the loop starts. Everything the loop reads and copies for an over-limit image is thrown away.

The natural place for an earlier check is just before the loop, when held is still below total. WebPGetFeatures accepts a partial buffer and returns VP8_STATUS_OK once it has found the dimensions. The difficulty is the message: read_general_webp wraps whatever read_container returns in webp_error, whereas the size text goes out without that prefix. Returning the size error from read_container would therefore change the text. Instead, read_container stops early and reports success with only the first part in bytes. The check that already exists in read_general_webp then refuses the image from those same bytes. Both places have to count alike, so the choice between 3 and 4 bytes per pixel moves into one helper, webp_size_error, which both of them call.

Take a 16000 x 12000 image without alpha, in a file longer than the first block. It has 192,000,000 pixels, and the limit of 536870912 bytes allows 178,956,970 at 3 bytes each. Today the loop reads the file to its end, and then the caller gets "image of 16000 x 12000 pixels is larger than the decoding limit of 536870912 bytes". With the early check the caller gets the same text, but the loop never runs. A 13000 x 11000 image has 143,000,000 pixels, which passes as RGB. With alpha it counts 4 bytes per pixel, the allowance drops to 134,217,728 pixels, and it is refused early as well.

If WebPGetFeatures cannot give an answer from the first part, the loop runs as it does now and the later check decides. The same holds if the partial data does not yet reveal an alpha channel: the image is counted at 3 bytes, reading may continue, and the check on the full data still catches it. Stopping early is safe because the second call sees exactly the bytes that the first one judged, so a truncated buffer does not reach the decoders. One outcome does differ: an over-limit file that breaks off after the first block gives "unexpected end of file" today and will give the size message. I find that acceptable, since the image would be refused either way.

A test should use an over-limit header in a container longer than the first block, then assert the exact size message and that the file position is short of the end. A second case should cut such a file after the first block and expect the size message. A third should cut an image within the limit at the same point and still expect the end-of-file error.

@@ -59,8 +59,18 @@
   return std::string("unexpected end of file");
 }
 
+// The cause text when the image is over the decoding limit. Counted as decoded: 8-bit RGB, or
+// RGBA when the image has alpha; an animation is decoded on an RGBA canvas.
+std::optional<std::string> webp_size_error(const WebPBitstreamFeatures& features) {
+  bool rgba = features.has_alpha || features.has_animation;
+  return general_size_error(static_cast<std::uint64_t>(features.width),
+                            static_cast<std::uint64_t>(features.height), rgba ? 4 : 3);
+}
+
 // The whole RIFF container, read only as far as its header says, so that a large file that is
-// not WebP is never read into memory.
+// not WebP is never read into memory. Of an image that its first part shows to be over the
+// decoding limit, `bytes` gets that part alone: the caller must check webp_size_error before
+// decoding, and refuses the image from the same bytes.
 std::optional<std::string> read_container(std::FILE* file, colour::Vec<std::uint8_t>& bytes) {
   colour::Vec<std::uint8_t> header = colour::Vec<std::uint8_t>::zeroed(kRiffHeaderBytes);
   if (auto error = read_exact(file, header, 0, kRiffHeaderBytes)) return error;
@@ -78,6 +88,15 @@
   std::memcpy(bytes.data(), header.data(), kRiffHeaderBytes);
   if (auto error = read_exact(file, bytes, kRiffHeaderBytes, held - kRiffHeaderBytes)) {
     return error;
+  }
+  if (held < total) {
+    // The dimensions stand in the leading chunks. Where they cannot be told yet, reading goes
+    // on and the caller's check of the whole container decides.
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK &&
+        webp_size_error(features).has_value()) {
+      return std::nullopt;
+    }
   }
   while (held < total) {
     const std::uint64_t next = std::min(total, held * 2);
@@ -166,12 +185,9 @@
   }
   auto width = static_cast<std::uint64_t>(features.width);
   auto height = static_cast<std::uint64_t>(features.height);
-  // Counted as decoded: 8-bit RGB, or RGBA when the image has alpha; an animation is decoded on
-  // an RGBA canvas.
-  bool rgba = features.has_alpha || features.has_animation;
-  if (auto error = general_size_error(width, height, rgba ? 4 : 3)) {
-    return std::unexpected(*error);
-  }
+  // Past this check `bytes` is the whole container; an image over the limit may have only its
+  // first part there.
+  if (auto error = webp_size_error(features)) return std::unexpected(*error);
   if (features.has_animation) return decode_first_frame(bytes, width, height);
   return decode_still(bytes, width, height);
 }
